The tests of the layer curve writer cover one layer with one fixed set of row switches, and they discard the returned step end. A fault in a run with a switch turned the other way, in a second layer, or after refused soil values could go unnoticed.

Extend the tests to cover:
- the side line, the multiplier line and the frame's p-multiplier switched off
- a small deflection with its warning off
- the place given to the model across two layers
- a refusal at a later station
- a profile end met on the backfill side
- rock without strength

Existing checks must stay.

The contract I am testing is that of `write_layer_curves`. For each station of a layer it writes a record to the curve file. For each side it then writes the side line, the model's heading, the point rows and a multiplier line. A `SoilModelRow` carries switches that decide which of these the frame writes, and the function returns a `StepEnd` telling the caller whether the run goes on.

The tests exercise only part of that. The fake row `FAKE` has one setting for each switch, and the small-deflection test turns on only `small_deflection_warning`. Nothing sets `side_line`, `multiplier_line` or `frame_multiplies_p` to false. If the frame ignored one of them and always behaved as if it were true, every present check would still pass.

The return value has a similar gap. The first test calls `write_layer_curves(1, FAKE)` as a bare statement, and so does the test of a layer without stations. The header promises `StepEnd::EndAnalysis` when a model refuses its soil values, yet no fake model refuses anything. I therefore make the normal runs expect `StepEnd::Go` and add a fake that refuses at station 2.

I put the refusal at the second station rather than the first because it says more. Station 1 must still have its 35 curve-file records, ending in point 17 of the backfill side, and no point 17 may appear for station 2. I count records holding `"   17 "` instead of fixing the total file length, so the check concerns the points and not the station record, whose place before a refusal is a detail I do not need to pin.

The refusal also produces a message naming the layer, the station and the value. The exact wording and the channel it goes to still have to be checked in the frame, so I do not assert them. The returned step end and the missing points are what the documented contract settles, and those are what the caller and the reader of the curve file depend on.

For the p-multiplier switch the numbers make the difference plain. Point 17 of the fake curve has p = 170 and the factor table gives 0.5 for p and 2.0 for y. With the switch on, the excavation side holds 170 x 0.5 - 1.5 = 83.5 and the backfill side 86.5. With it off, the frame must leave p alone, so the records become `1.685E+02` and `1.715E+02`, while the deflection stays 3.400E-02 because the switch names only p.

Point 1 is worth a check in the same test. Its resistance is 0, so it shows the offset by itself: -1.5 on the excavation side and 1.5 on the backfill side, whatever the multiplier is. Together with point 17 it separates a mistake in the offset's sign from a mistake in the multiplier.

For the two line switches I count records rather than compare the whole report. Without the side line it is not obvious from the interface whether the two empty records in front of it go as well, so I only require that no record holds ` SIDE` while the four headings, the four multiplier lines and the four rows of point 17 remain. Without the multiplier line the row of point 17 must still show 83.500, which proves that the factors are applied even though they are not printed.

The small-deflection warning needs the same attention in both directions. With `YMIN` at 0.005, the deflections 0.002 and 0.004 of points 1 and 2 both lie below it, but point 1 is exempt. The present test looks at the records around point 2 on one side. Counting the warnings gives exactly one per side, so two for its single station, and the curve file keeps its 35 records. With the switch off and the same `YMIN`, the report must have the usual 23 records per side and no warning.

The place handed to the model deserves a table of its own. The first test checks the side of two calls and the station of a third, but not the depths, the layer or the mark of the first station. I add a second layer with stations at 90 and 100 and compare the fields of `StationPlace` from the layer number to `z0`. Station 3 opens layer 2, so it must be marked first on both sides, and its previous depth must be 60, the depth of the last station of layer 1. Its backfill depth is 90 + 120 - 24 = 186.

The same two-layer run shows whether the soil values kept between stations are cleared. The fake's c counts the stations taken, so the heading of station 3 must print 1.0, not 3.0, and that of station 4 must print 2.0. With 23 records per side, the first heading of layer 2 is at index 95, and I require the full report length before I index into it.

Among the process-ending cases, each existing one notes its stop on the excavation side of the first station. I add one that notes a unit-weight end only on the backfill side. The report must then hold the 23 records of the excavation side and the three of the next side line, 26 in all, and the curve file the station record and 17 points. This pins that the end comes at the side where the note was made and that what was written before it survives. I also add `RockWithoutStrength` to the case table, with exit code 0 and a non-empty error text, since the header describes a warning followed by a plain stop.

Both process-ending tests need the same problem as the fixture. The present one sets only the layers and one depth, and takes the wall, the factors and the generation values from whatever ran before. I move the fixture's state into a public static function that the child process calls as well. Deriving the death tests from the fixture would be shorter, but the fixture opens its own channels and these tests open theirs inside the child. Clearing `PROFILE_STOP` in the same function keeps a note from one test out of the next.

The shared state has two stations where the old death test had one, but that changes nothing there, because each case ends the process at the first side of station 1. I also correct the fixture's comment, which speaks of one station although `NST` is 2, with depths 30 and 60. The remaining support is a helper that counts the records holding a text, plus the headers it and `StepEnd` need. Since only tests change, the risk is an expectation that is too strict, so I keep exact comparisons to values that follow from the fake model and the documented rules.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "include/py_profile.h"
 #include "include/py_profile_stop.h"
 #include "include/soil_layers.h"
+#include "include/step_end.h"
 
 namespace korvan {
 namespace {
@@ -43,6 +46,18 @@
 
 void fake_heading(int ch, const StationValues& v, CurveSide side) {
     write_fmt(ch, "('HEADING',I2,F8.2,F5.1)", {static_cast<int>(side), v.depth, v.c});
+}
+
+// The same soil values, refused at station 2.
+CurveRefusal refusing_take(const StationPlace& at, LayerWork& work) {
+    if (at.s == 2) return {.quantity = "C", .value = 0.0, .need = "above", .bound = 0.0};
+    return fake_take(at, work);
+}
+
+// How many of the records hold the text.
+std::size_t records_with(const Lines& lines, const std::string& text) {
+    const auto holds = [&text](const std::string& l) { return l.find(text) != std::string::npos; };
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), holds));
 }
 
 const SoilModelRow FAKE = {.code = 1,
@@ -59,12 +74,14 @@
                            .multiplier_line = true,
                            .small_deflection_warning = false};
 
-// One layer of one station at 30 below an excavation level of 120 in a backfill whose ground
-// lies 24 below the top of the wall; a factor table of p 0.5 and y 2.0 throughout.
+// One layer of two stations at 30 and 60 below an excavation level of 120 in a backfill whose
+// ground lies 24 below the top of the wall; a factor table of p 0.5 and y 2.0 throughout.
 class CurveFrame : public ::testing::Test {
-  protected:
-    void SetUp() override {
+  public:
+    // The shared values alone, without the files: also for a process that opens its own.
+    static void set_one_layer() {
         calls.clear();
+        PROFILE_STOP = ProfileStop{};
         CONTROL = Control{};
         CONTROL.IUNITS = 1;
         WALL = Wall{};
@@ -90,6 +107,11 @@
         PY_STATIONS.NST = 2;
         PY_STATIONS.Z[1] = 30.0;
         PY_STATIONS.Z[2] = 60.0;
+    }
+
+  protected:
+    void SetUp() override {
+        set_one_layer();
         files.emplace(std::initializer_list<int>{CH_REPORT, CH_PYFILE});
     }
     std::optional<ChannelFiles> files;
@@ -99,7 +121,7 @@
 // records, p' = p pm - A on the excavation side and p pm + A on the backfill side, y' = y ym;
 // the report the side line, the model's heading and 17 rows with the multiplier line.
 TEST_F(CurveFrame, WritesEveryStationOnBothSides) {
-    write_layer_curves(1, FAKE);
+    EXPECT_EQ(write_layer_curves(1, FAKE), StepEnd::Go);
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].side, CurveSide::Excavation);
     EXPECT_EQ(calls[1].side, CurveSide::Backfill);
@@ -133,6 +155,113 @@
     EXPECT_EQ(rep.size(), 4u * 23u);
 }
 
+// The place that the model gets, over two layers: the first station of a layer is marked on both
+// sides, and the depth before it is that of the last station of the layer above. The soil values
+// kept from station to station start anew with the layer.
+TEST_F(CurveFrame, PlacesAndSoilValuesOverTwoLayers) {
+    PY_LAYERS.NPYL = 2;
+    PY_LAYERS.PY_LAYER_FIRST[2] = 3;
+    PY_LAYERS.PY_LAYER_LAST[2] = 4;
+    PY_STATIONS.NST = 4;
+    PY_STATIONS.Z[3] = 90.0;
+    PY_STATIONS.Z[4] = 100.0;
+    EXPECT_EQ(write_layer_curves(1, FAKE), StepEnd::Go);
+    EXPECT_EQ(write_layer_curves(2, FAKE), StepEnd::Go);
+
+    // k, s, first, side, z_st, z_previous, D, z0; the backfill side lies 120 - 24 deeper.
+    const StationPlace expected[] = {
+        {1, 1, true, CurveSide::Excavation, 30.0, 0.0, 30.0, 30.0},
+        {1, 1, true, CurveSide::Backfill, 30.0, 0.0, 126.0, 126.0},
+        {1, 2, false, CurveSide::Excavation, 60.0, 30.0, 60.0, 60.0},
+        {1, 2, false, CurveSide::Backfill, 60.0, 30.0, 156.0, 156.0},
+        {2, 3, true, CurveSide::Excavation, 90.0, 60.0, 90.0, 90.0},
+        {2, 3, true, CurveSide::Backfill, 90.0, 60.0, 186.0, 186.0},
+        {2, 4, false, CurveSide::Excavation, 100.0, 90.0, 100.0, 100.0},
+        {2, 4, false, CurveSide::Backfill, 100.0, 90.0, 196.0, 196.0},
+    };
+    ASSERT_EQ(calls.size(), std::size(expected));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].k, expected[i].k);
+        EXPECT_EQ(calls[i].s, expected[i].s);
+        EXPECT_EQ(calls[i].first, expected[i].first);
+        EXPECT_EQ(calls[i].side, expected[i].side);
+        EXPECT_DOUBLE_EQ(calls[i].z_st, expected[i].z_st);
+        EXPECT_DOUBLE_EQ(calls[i].z_previous, expected[i].z_previous);
+        EXPECT_DOUBLE_EQ(calls[i].D, expected[i].D);
+        EXPECT_DOUBLE_EQ(calls[i].z0, expected[i].z0);
+    }
+
+    const Lines rep = files->report();
+    ASSERT_EQ(rep.size(), 8u * 23u);
+    EXPECT_EQ(rep[95], "HEADING 1   90.00  1.0");
+    EXPECT_EQ(rep[118], "HEADING 2  186.00  1.0");
+    EXPECT_EQ(rep[141], "HEADING 1  100.00  2.0");
+}
+
+// A row without the side line keeps its headings, its points and its multiplier lines.
+TEST_F(CurveFrame, RowWithoutTheSideLine) {
+    SoilModelRow row = FAKE;
+    row.side_line = false;
+    EXPECT_EQ(write_layer_curves(1, row), StepEnd::Go);
+    const Lines rep = files->report();
+    EXPECT_EQ(records_with(rep, " SIDE"), 0u);
+    EXPECT_EQ(records_with(rep, "HEADING"), 4u);
+    EXPECT_EQ(records_with(rep, "0.034"), 4u);  // point 17
+    EXPECT_EQ(records_with(rep, "P-Multiplier"), 4u);
+}
+
+// A row without the multiplier line has its points multiplied all the same.
+TEST_F(CurveFrame, RowWithoutTheMultiplierLine) {
+    SoilModelRow row = FAKE;
+    row.multiplier_line = false;
+    EXPECT_EQ(write_layer_curves(1, row), StepEnd::Go);
+    const Lines rep = files->report();
+    EXPECT_EQ(records_with(rep, "P-Multiplier"), 0u);
+    EXPECT_EQ(records_with(rep, "HEADING"), 4u);
+    ASSERT_GE(rep.size(), 21u);
+    EXPECT_EQ(rep[20], testing_files::blanks(21) + "               0.034              83.500");
+}
+
+// Where the model applies the p-multiplier itself the frame leaves p alone: p' = p - A and
+// p + A, with y' = y ym as ever.
+TEST_F(CurveFrame, ModelThatMultipliesPItself) {
+    SoilModelRow row = FAKE;
+    row.frame_multiplies_p = false;
+    EXPECT_EQ(write_layer_curves(1, row), StepEnd::Go);
+    const Lines file = files->records(CH_PYFILE);
+    ASSERT_EQ(file.size(), 2u * 35u);
+    // Point 1: p = 0, the offset alone.
+    EXPECT_EQ(file[1], "    1 -1.500E+00  2.000E-03");
+    EXPECT_EQ(file[18], "    1  1.500E+00  2.000E-03");
+    // Point 17: p = 170, without the factor 0.5.
+    EXPECT_EQ(file[17], "   17  1.685E+02  3.400E-02");
+    EXPECT_EQ(file[34], "   17  1.715E+02  3.400E-02");
+}
+
+// Deflections below YMIN go without a word in a row that does not ask for the warning.
+TEST_F(CurveFrame, SmallDeflectionWithoutTheWarning) {
+    PY_GENERATION.YMIN = 0.005;
+    EXPECT_EQ(write_layer_curves(1, FAKE), StepEnd::Go);
+    const Lines rep = files->report();
+    EXPECT_EQ(records_with(rep, "WARNING"), 0u);
+    EXPECT_EQ(rep.size(), 4u * 23u);
+}
+
+// Soil values that the model refuses at station 2 end the run: station 1 keeps its curves, and
+// no point of station 2 is written.
+TEST_F(CurveFrame, RefusedSoilValuesEndTheRun) {
+    SoilModelRow row = FAKE;
+    row.model.take = refusing_take;
+    EXPECT_EQ(write_layer_curves(1, row), StepEnd::EndAnalysis);
+    const Lines file = files->records(CH_PYFILE);
+    ASSERT_GE(file.size(), 35u);
+    EXPECT_EQ(file[0], list_record({150.0, 34}));
+    EXPECT_EQ(file[34], "   17  8.650E+01  3.400E-02");
+    EXPECT_EQ(records_with(file, "   17 "), 2u);
+    EXPECT_EQ(records_with(files->report(), "0.034"), 2u);
+}
+
 // The small-deflection warning follows the point record of every point after the first whose
 // deflection lies below YMIN, naming the model's modulus.
 TEST_F(CurveFrame, SmallDeflectionWarning) {
@@ -151,6 +280,9 @@
     EXPECT_EQ(rep[5], blanks21 + "               0.004               8.500");
     EXPECT_EQ(Lines(rep.begin() + 6, rep.begin() + 10), warning);
     EXPECT_EQ(rep[10], blanks21 + "               0.006              13.500");
+    // One warning on each side, that of point 2; the curve file takes none.
+    EXPECT_EQ(records_with(rep, "WARNING"), 2u);
+    EXPECT_EQ(files->records(CH_PYFILE).size(), 35u);
 }
 
 // The model's entry comes before the stations, also for a layer whose last station precedes its
@@ -166,10 +298,11 @@
     PY_LAYERS.PY_LAYER_FIRST[1] = 2;
     PY_LAYERS.PY_LAYER_LAST[1] = 1;
     entered = 0;
-    write_layer_curves(1, row);
+    EXPECT_EQ(write_layer_curves(1, row), StepEnd::Go);
     EXPECT_EQ(entered, 1);
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(files->report().empty());
+    EXPECT_TRUE(files->records(CH_PYFILE).empty());
 }
 
 // A depth beyond a profile that a model's lookup noted ends the process once the model has
@@ -204,6 +337,8 @@
         {ProfileEnd::BeyondPhi, 0, phi + phi, side},
         {ProfileEnd::BeyondUnitWeight, 4, "", side},
         {ProfileEnd::BeyondSoilLayers, 4, "", layers},
+        // Not a depth but noted in the same place: some warning, and a plain stop.
+        {ProfileEnd::RockWithoutStrength, 0, ".+", side},
     };
     for (const ProfileEndCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.end));
@@ -213,11 +348,7 @@
             {
                 open_output(CH_REPORT, report.path());
                 open_output(CH_PYFILE, curves.path());
-                PY_LAYERS = PyLayers{};
-                PY_LAYERS.NPYL = 1;
-                PY_LAYERS.PY_LAYER_FIRST[1] = 1;
-                PY_LAYERS.PY_LAYER_LAST[1] = 1;
-                PY_STATIONS.Z[1] = 30.0;
+                CurveFrame::set_one_layer();
                 SoilModelRow row = FAKE;
                 static ProfileEnd end;
                 end = c.end;
@@ -235,6 +366,37 @@
     }
 }
 
+// A depth noted on the backfill side ends the process there: the excavation side of the station
+// is complete in the report and in the curve file.
+TEST(CurveFrameDeathTest, ProfileEndOnTheBackfillSideKeepsTheExcavationSide) {
+    testing_files::ScratchFile report("", false);
+    testing_files::ScratchFile curves("", false);
+    EXPECT_EXIT(
+        {
+            open_output(CH_REPORT, report.path());
+            open_output(CH_PYFILE, curves.path());
+            CurveFrame::set_one_layer();
+            SoilModelRow row = FAKE;
+            row.model.curve = [](const StationPlace& at, StationCurve& out) {
+                if (at.side == CurveSide::Backfill) {
+                    PROFILE_STOP.END = ProfileEnd::BeyondUnitWeight;
+                    PROFILE_STOP.Z = 260.0;
+                }
+                fake_model(at, out);
+            };
+            write_layer_curves(1, row);
+        },
+        ::testing::ExitedWithCode(4), "");
+    const Lines rep = testing_files::split_records(report.contents());
+    ASSERT_EQ(rep.size(), 23u + 3u);
+    EXPECT_EQ(rep[3], "HEADING 1   30.00  1.0");
+    EXPECT_EQ(rep[20], testing_files::blanks(21) + "               0.034              83.500");
+    EXPECT_EQ(rep[25], "         AT THE BACKFILL SIDE");
+    const Lines file = testing_files::split_records(curves.contents());
+    ASSERT_EQ(file.size(), 1u + 17u);
+    EXPECT_EQ(file[17], "   17  8.350E+01  3.400E-02");
+}
+
 // The warning of a mean strength beyond the strength curve goes to the report, and the
 // generation goes on.
 TEST_F(CurveFrame, StrengthAverageBeyondTheCurveWarnsAndGoesOn) {
